When an ex_data slot for the added store and context fields is missing, registering the verify slots fails with a bare 0 and gives no reason. Let the OpenSSL error queue say which field has no slot, so that the failure can be diagnosed.

RegisterVerifySlots joins six index comparisons into one expression and returns 1 or 0. A missing slot has the index -1, and the function knows which one it is, but that knowledge is lost in the result. The header describes this step as running once per process, so a failed slot probably stays failed. The library may queue its own error when index creation fails, but a later call that merely finds the stored -1 would add nothing. Certificate validation and the PKCS#11 chain check both create their stores through SM_X509_STORE_new, which probably depends on this result.

I want to report the reason inside RegisterVerifySlots, because this is where the individual indexes are compared. Reporting it in each caller would repeat the code and could only say that some slot is missing. The OpenSSL error queue suits this, since code that works with stores and contexts can already read it, and no signature has to change. X509err with ERR_R_INTERNAL_ERROR gives the entry a library and a reason, and ERR_add_error_data attaches the field name. This needs openssl/err.h.

Suppose that five indexes are valid and ctxSoftFail is -1. The present expression gives 0 and says nothing more. The new loop also gives 0, but leaves an entry with the text "no ex_data slot for context ldap_soft_fail". If storeRecv and ctxSend are both -1, the entry names only the store receive callback, because the loop stops at the first missing slot in the same order as the present comparisons. If all six indexes are zero or higher, the result is 1 and the function queues nothing.

Each failing call adds its own entry, so a caller that clears the queue between attempts still finds the reason. Any earlier library error stays ahead of it, and ERR_get_error returns that one first. A test can easily pin down that successful registration returns 1 and leaves a cleared queue empty. The failure path is harder to reach, because a test would have to make index creation fail before the slots are first used.

@@ -2,6 +2,8 @@
 // uses them.
 #include "RegistryDetail.h"
 #include "SMVerify.h"
+
+#include <openssl/err.h>
 
 #include <cstdint>
 #include <mutex>
@@ -93,10 +95,24 @@
 int smdetail::RegisterVerifySlots()
 {
     const VerifySlots& s = Slots();
-    return s.storeSend >= 0 && s.storeRecv >= 0 && s.storeSoftFail >= 0 && s.ctxSend >= 0 && s.ctxRecv >= 0 &&
-                   s.ctxSoftFail >= 0
-               ? 1
-               : 0;
+    const struct
+    {
+        int index;
+        const char* name;
+    } fields[] = {
+        {s.storeSend, "store send callback"},     {s.storeRecv, "store receive callback"},
+        {s.storeSoftFail, "store ldap_soft_fail"}, {s.ctxSend, "context send callback"},
+        {s.ctxRecv, "context receive callback"},  {s.ctxSoftFail, "context ldap_soft_fail"},
+    };
+    for (const auto& field : fields) {
+        if (field.index < 0) {
+            // Queued on every failing call, so that a later caller finds the reason too.
+            X509err(0, ERR_R_INTERNAL_ERROR);
+            ERR_add_error_data(2, "no ex_data slot for ", field.name);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void X509_STORE_set_send_cb(X509_STORE* store, SM_REVOCATION_SEND_CB cb)
